Our in-memory checks of the TensorFlow Lite path cover a single graph with one convolution. It always has "same" padding, stride 2 and ReLU6. Nothing here exercises cutToOutputs, and a filter behind a Dequantize, stride 1, "valid" padding, plain ReLU, a missing activation and a graph with several outputs have no known answers that work without the installed face model. Please cover these with hand-made data, including the error for an unknown tensor name and the order of the outputs, so that a mistake in cutting or building shows up on any machine. The existing checks must stay as strict as they are.

The hand-made part of these tests rests on smallConvolution, which gives one convolution with "same" padding, stride 2 and ReLU6. RunsAConvolutionAsWorkedOutByHand builds a network from it and compares four outputs with a loop written inside the test. That is a good check, but it fixes one combination of options only. The loop is also tied to that combination: it multiplies the output position by a literal 2, clamps to 0 and 6, and tests only the upper bounds because there is no padding before the data.

The headers promise more than that. TfliteModel.h declares cutToOutputs, which gives the named tensors as outputs in the order asked, leaves out operators that none of them needs, and names a missing tensor in its error. TfliteNet.h says that float16 constants behind a Dequantize become float weights and that the output names follow the graph's order. loadNet takes a list of tensor names as well, so cutting is part of how models get loaded. None of this has a known answer that runs without an installed model.

I want one extra graph that covers these points together. It has a Dequantize that turns a float16 filter into float32, a first convolution with "same" padding, stride 1 and ReLU, and a second with "valid" padding, stride 1 and no activation. Both convolutions read the same filter and bias. The 4 x 4 input stays 4 x 4 after the first and becomes 2 x 2 after the second, so the two outputs already differ in size.

One way to get there is to generalise smallConvolution into a serialiser for arbitrary graphs. I decide against it. cutToOutputs and buildNet both take a TfliteGraph, which is a plain struct with public members, so I can fill it in directly. The step from bytes to struct keeps its own test on smallConvolution, whose bytes stay as they are. This also means that a failure in the new tests points at cutting or building, not at reading.

There is one link between the two halves that I want to pin down in the reader test. Cutting finds tensors by name, but ReadsAHandMadeGraphExactly checks the shape and constness of the first tensor and never its name. I add checks that the first tensor is called "input" and the last one "output", since those are the strings smallConvolution writes.

For the cut itself, asking for "first" must leave two operators. The second convolution goes, while the Dequantize stays because the first convolution takes its filter from it. I compare the last operator's outputs with the graph's outputs and look the name up through the output index. The header does not say whether a cut renumbers tensors, so I avoid fixed indices there. Asking for "second" and then "first" must keep all three operators and give the names in that order.

The refusal needs a check too. Asking for "first" together with "nowhere" must give the string alternative of the variant, and that string must contain "nowhere". I do not compare the whole message, because the header promises only that the error names the tensor, and a test on the full wording would break on harmless rephrasing.

The expected numbers should come from one loop, not from a second copy with other constants. I move the loop into a helper that takes the size, the filter, the padding kind, the stride and the activation. The output size for "same" padding is the input size divided by the stride and rounded up. The padding before the data is half of the total, rounded down. For size 4 and stride 2 the total is 1, so there is none before the data, exactly as the present loop assumes. For stride 1 the total is 2, so one row lies before the data and the lower bound check becomes necessary.

A more general reference loop can itself be wrong, so I tie it to numbers worked out by hand. The comment above the existing test already gives them: both upper outputs are 6, the lower left is 1.296875 and the lower right is 0.65625. Today these values stand only in the comment. All of them are exact in binary, so the test can compare the helper's result with them by plain equality before comparing the network with it. The network's tolerance in that test stays at 1e-4, and the count of four outputs is still enforced through the size comparison.

The filter for the new graph is 0.5, -1, 2 in the first row, 0, 1, -0.5 in the second and 1, -2, -0.25 in the third, with a bias of 0.25. On an input that counts from 1 to 16, the first convolution's top left sum is 1 - 1 - 10 - 1.5 + 0.25, which is -11.25, and ReLU turns it into 0. The bottom row gives 17.25, 23.25, 25.25 and 9.75. The picture therefore has sums below 0 and sums above 6, so ReLU cannot be confused with no activation or with ReLU6.

The second convolution sees three rows of zeros above that bottom row. Its upper two outputs are just the bias, 0.25. The lower left is 17.25 - 46.5 - 6.3125 + 0.25, which is -35.3125, and the lower right is -29.4375. Negative results show that no activation is applied. If ReLU6 were used in the first convolution by mistake, its bottom row would be all 6 and the lower left would be 6 - 12 - 1.5 + 0.25, which is -7.25, far outside any tolerance.

For the tolerance in the new test I choose 1e-2. The numbers are larger here than in the old test, and OpenCV may compute a 3 x 3 convolution at stride 1 by a transform whose rounding differs from a direct sum. The exact results are all multiples of 1/16, so 1e-2 still separates neighbouring values. The stricter 1e-4 remains where it already holds.

The order of outputs gets its check by running the network on the graph cut to "second" and "first". The first matrix must have 4 elements and the second 16, so swapped outputs fail on size before any value is compared. It also asks for a tensor that another layer goes on to consume, which is the case where a network builder could easily hand out the wrong layer's name.

The comment at the top of the file speaks of one tiny graph whose bytes go through readTflite, so it has to mention the second graph and the cut. The tests that need the installed model and the portrait keep their content, and no program code changes. What I rely on beyond the headers is that buildNet accepts one filter shared by two convolutions. A constant that several operators read is ordinary in this format, and buildNet takes its graph by const reference, so that is probably safe.

@@ -2,7 +2,9 @@
  * Checks the path from TensorFlow Lite model bytes to a runnable OpenCV network, and the face
  * landmarks found with it. A tiny graph built in memory with FlatBuffers gives the reader and the
  * network builder known answers: its bytes go through readTflite, the resulting graph through
- * buildNet, and the output is compared with a plain loop. The remaining tests load an installed
+ * buildNet, and the output is compared with a plain loop. A second graph, filled in directly as a
+ * TfliteGraph, does the same for cutToOutputs, for a filter behind a Dequantize and for other
+ * paddings, strides and activations. The remaining tests load an installed
  * face model and a portrait, and skip themselves when these are absent. readTflite, buildNet and
  * FaceMesh::load each return a variant holding either the result or an error string, so the tests
  * check which one they hold before going on.
@@ -101,6 +103,47 @@
     return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
+/** Two convolutions in a row, as the reader would give them. One filter serves both, a float16
+ *  constant behind a Dequantize. The first has "same" padding and ReLU, the second neither. */
+TfliteGraph twoConvolutions() {
+    TfliteGraph g;
+    const auto tensor = [&g](const std::string& name, const std::vector<int>& shape,
+                             const std::vector<float>& values = {}, int type = 0) {
+        TfliteTensor t;
+        t.name = name;
+        t.shape = shape;
+        t.type = type;
+        t.values = values;
+        g.tensors.push_back(t);
+    };
+    tensor("input", {1, 4, 4, 1});
+    tensor("filter16", {1, 3, 3, 1},
+           {0.5f, -1.0f, 2.0f, 0.0f, 1.0f, -0.5f, 1.0f, -2.0f, -0.25f}, 1);
+    tensor("filter", {1, 3, 3, 1});
+    tensor("bias", {1}, {0.25f});
+    tensor("first", {1, 4, 4, 1});
+    tensor("second", {1, 2, 2, 1});
+    // Operators name their tensors by position in the list above.
+    const auto add = [&g](TfliteOp code, const std::vector<int>& inputs, int output,
+                          const TfliteOptions& options) {
+        TfliteOperator op;
+        op.code = int(code);
+        op.inputs = inputs;
+        op.outputs = {output};
+        op.options = options;
+        g.operators.push_back(op);
+    };
+    TfliteOptions padded;
+    padded.samePadding = true;
+    padded.activation = 1;
+    add(TfliteOp::Dequantize, {1}, 2, TfliteOptions());
+    add(TfliteOp::Conv2D, {0, 2, 3}, 4, padded);
+    add(TfliteOp::Conv2D, {4, 2, 3}, 5, TfliteOptions());
+    g.inputs = {0};
+    g.outputs = {5};
+    return g;
+}
+
 TEST(TfliteModel, ReadsAHandMadeGraphExactly) {
     const auto read = readTflite(smallConvolution());
     // The streamed message is evaluated only when the assertion fails, which is when the variant
@@ -110,6 +153,9 @@
     ASSERT_EQ(g.tensors.size(), 4u);
     EXPECT_EQ(g.tensors[0].shape, (std::vector<int>{1, 4, 4, 1}));
     EXPECT_FALSE(g.tensors[0].isConstant());
+    // The names matter because cutToOutputs finds tensors by them.
+    EXPECT_EQ(g.tensors[0].name, "input");
+    EXPECT_EQ(g.tensors[3].name, "output");
     // Exact comparison is right here because each filter value fits a half without loss.
     EXPECT_EQ(g.tensors[1].values,
               (std::vector<float>{0.5f, -1.25f, 2.0f, 0.0f, 1.0f, -0.75f, 3.5f, 65504.0f, 0.125f}));
@@ -143,6 +189,32 @@
         damaged[i] ^= 0xA5;
         (void)readTflite(damaged);
     }
+}
+
+TEST(TfliteModel, CutsToNamedTensorsInTheOrderAsked) {
+    const TfliteGraph graph = twoConvolutions();
+    const auto cut = cutToOutputs(graph, {"first"});
+    ASSERT_TRUE(std::holds_alternative<TfliteGraph>(cut)) << std::get<std::string>(cut);
+    const TfliteGraph& g = std::get<TfliteGraph>(cut);
+    ASSERT_EQ(g.outputs.size(), 1u);
+    EXPECT_EQ(g.tensors[std::size_t(g.outputs[0])].name, "first");
+    // The second convolution goes; the Dequantize stays, since the first takes its filter from it.
+    ASSERT_EQ(g.operators.size(), 2u);
+    EXPECT_EQ(g.operators.back().outputs, g.outputs);
+
+    const auto both = cutToOutputs(graph, {"second", "first"});
+    ASSERT_TRUE(std::holds_alternative<TfliteGraph>(both)) << std::get<std::string>(both);
+    const TfliteGraph& whole = std::get<TfliteGraph>(both);
+    EXPECT_EQ(whole.operators.size(), 3u);
+    ASSERT_EQ(whole.outputs.size(), 2u);
+    EXPECT_EQ(whole.tensors[std::size_t(whole.outputs[0])].name, "second");
+    EXPECT_EQ(whole.tensors[std::size_t(whole.outputs[1])].name, "first");
+}
+
+TEST(TfliteModel, RefusesToCutToATensorItDoesNotHave) {
+    const auto cut = cutToOutputs(twoConvolutions(), {"first", "nowhere"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(cut));
+    EXPECT_NE(std::get<std::string>(cut).find("nowhere"), std::string::npos);
 }
 
 TEST(TfliteModel, HalvesBecomeFloats) {
@@ -199,6 +271,52 @@
     EXPECT_GT(counts[int(TfliteOp::PRelu)], 0);
 }
 
+/** A 4 x 4 picture that counts up row by row: step, twice the step, and so on to 16 times. */
+cv::Mat ramp(float step) {
+    cv::Mat input({1, 1, 4, 4}, CV_32F);
+    for (int i = 0; i < 16; ++i)
+        input.ptr<float>()[i] = float(i + 1) * step;
+    return input;
+}
+
+std::vector<double> valuesOf(const cv::Mat& blob) {
+    const float* first = blob.ptr<float>();
+    return {first, first + blob.total()};
+}
+
+/** A 3 x 3 convolution with a bias of 0.25 on a square picture of one channel, by a plain loop.
+ *  The activation is the format's: 0 none, 1 ReLU, 3 ReLU6. */
+std::vector<double> convolved(const std::vector<double>& in, int size,
+                              const std::vector<float>& filter, bool same, int stride,
+                              int activation) {
+    const int outSize = same ? (size + stride - 1) / stride : (size - 3) / stride + 1;
+    // Half of the padding lies before the data; of an odd number the larger part comes after it.
+    const int before = std::max(0, (outSize - 1) * stride + 3 - size) / 2;
+    std::vector<double> out;
+    for (int oy = 0; oy < outSize; ++oy)
+        for (int ox = 0; ox < outSize; ++ox) {
+            double sum = 0.25;
+            for (int ky = 0; ky < 3; ++ky)
+                for (int kx = 0; kx < 3; ++kx) {
+                    const int y = oy * stride - before + ky, x = ox * stride - before + kx;
+                    if (y >= 0 && y < size && x >= 0 && x < size)
+                        sum += filter[std::size_t(ky * 3 + kx)] * in[std::size_t(y * size + x)];
+                }
+            if (activation != 0)
+                sum = std::max(sum, 0.0);
+            if (activation == 3)
+                sum = std::min(sum, 6.0);
+            out.push_back(sum);
+        }
+    return out;
+}
+
+void expectNear(const cv::Mat& out, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(out.total(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out.ptr<float>()[i], expected[i], tolerance) << "element " << i;
+}
+
 // The large weight 65504 drives both upper outputs past the ReLU6 limit, so they come out as 6. In
 // the lower row the filter's last row falls into the padding, so that weight drops out: lower left
 // is 16.75 / 16 + 0.25 = 1.296875, lower right 6.5 / 16 + 0.25 = 0.65625.
@@ -209,27 +327,39 @@
     TfliteNet& n = std::get<TfliteNet>(built);
     // Input 1..16 row by row; a 3 x 3 filter, stride 2, "same" padding (none before, one after
     // on a 4-wide input), bias 0.25, then ReLU6.
-    cv::Mat input({1, 1, 4, 4}, CV_32F);
-    for (int i = 0; i < 16; ++i)
-        input.ptr<float>()[i] = float(i + 1) / 16;
+    const cv::Mat input = ramp(1.0f / 16);
     n.net.setInput(input);
     const cv::Mat out = n.net.forward(n.outputs.at(0));
-    ASSERT_EQ(out.total(), 4u);
-    const std::vector<float>& f = graph.tensors[1].values;
-    for (int oy = 0; oy < 2; ++oy)
-        for (int ox = 0; ox < 2; ++ox) {
-            double sum = 0.25;
-            for (int ky = 0; ky < 3; ++ky)
-                for (int kx = 0; kx < 3; ++kx) {
-                    // Padding lies only after the data, so no offset is subtracted and only the
-                    // upper bounds need a check.
-                    const int y = oy * 2 + ky, x = ox * 2 + kx;
-                    if (y < 4 && x < 4)
-                        sum += f[std::size_t(ky * 3 + kx)] * double(y * 4 + x + 1) / 16;
-                }
-            const double expected = std::clamp(sum, 0.0, 6.0);
-            EXPECT_NEAR(out.ptr<float>()[oy * 2 + ox], expected, 1e-4) << oy << "," << ox;
-        }
+    const std::vector<double> expected =
+        convolved(valuesOf(input), 4, graph.tensors[1].values, true, 2, 3);
+    // The loop must itself give the numbers worked out above; they are exact in binary.
+    EXPECT_EQ(expected, (std::vector<double>{6, 6, 1.296875, 0.65625}));
+    expectNear(out, expected, 1e-4);
+}
+
+// The first convolution's sums are below 0 in the upper three rows, where ReLU makes them 0, and
+// 17.25, 23.25, 25.25 and 9.75 in the last, all past the limit of a ReLU6. The second has no
+// activation, so its lower two outputs stay negative.
+TEST(TfliteNet, GivesTheOutputsOfACutGraphInTheOrderAsked) {
+    const TfliteGraph graph = twoConvolutions();
+    const auto cut = cutToOutputs(graph, {"second", "first"});
+    ASSERT_TRUE(std::holds_alternative<TfliteGraph>(cut)) << std::get<std::string>(cut);
+    auto built = buildNet(std::get<TfliteGraph>(cut));
+    ASSERT_TRUE(std::holds_alternative<TfliteNet>(built)) << std::get<std::string>(built);
+    TfliteNet& n = std::get<TfliteNet>(built);
+    ASSERT_EQ(n.outputs.size(), 2u);
+    const cv::Mat input = ramp(1.0f);
+    n.net.setInput(input);
+    std::vector<cv::Mat> outs;
+    n.net.forward(outs, n.outputs);
+    ASSERT_EQ(outs.size(), 2u);
+    const std::vector<float>& filter = graph.tensors[1].values;
+    const std::vector<double> first = convolved(valuesOf(input), 4, filter, true, 1, 1);
+    const std::vector<double> second = convolved(first, 4, filter, false, 1, 0);
+    EXPECT_EQ(second, (std::vector<double>{0.25, 0.25, -35.3125, -29.4375}));
+    // The exact results are multiples of 1/16, so this tolerance still tells them apart.
+    expectNear(outs[0], second, 1e-2);
+    expectNear(outs[1], first, 1e-2);
 }
 
 TEST(TfliteNet, TheFaceMeshTellsAFaceFromNoFace) {
